The BIN file tests place pings only against raw data files whose depth record has a time, or that have no depth record. Also cover a depth record without a time, both with and without a dated one after it, because mistaking it for the time base would put pings near 1970.

RawFile builds the raw data file that the tests load pings against. It always adds a position record at 1699999990.0 and, when withDepth is set, one depth record at 1700000000.0. So a test can have a dated depth record or none at all, but never a depth record whose time is 0. CEchoTimeBase is documented to take the first depth record with a positive time, and to fall back to the ping's own prefix time when the file has none. With the present RawFile, the word "positive" in that rule is not exercised: a reader that took the first depth record whatever its time would behave the same.

I add a second constructor argument to RawFile, false by default, that puts a depth record without a time ahead of the dated one. Existing uses such as RawFile raw(false) keep building the same records. An argument fits better than adding the record in the test body, because the order matters: a record added after construction would follow the dated one and prove nothing. The time needs no assignment, since CRawData initialises it to 0.0. The comment above the struct has to speak of the first dated depth record, because the first one may now have no time.

The new test writes two pings through CThreadBinary, so it does not need python3. Their prefix times are 1700000100.0 and 1700000100.5, and their times of day are 36000000 and 36000500 milliseconds. RawFile(true, true) must give 1700000000.0 and 1700000000.5, because the dated depth record sets the base. RawFile(false, true) must give 1700000100.0 and 1700000100.5, as if the file had no depth record. A reader that accepted the time 0 would give 0.0 and 0.5 in both cases, so either case exposes the mistake.

Checking the second ping as well as the first shows that the base, once fixed, carries on to the pings after it. I keep its prefix time in step with its time of day, so the test states only the documented rule and not what happens when the two clocks disagree. The program itself needs no change, as the expectations follow from the documented behaviour.

@@ -119,13 +119,16 @@
     return columns;
 }
 
-// A raw data file whose first depth record is at 1 700 000 000.0.
+// A raw data file whose first dated depth record is at 1 700 000 000.0; with undatedDepth a depth
+// record without a time comes before it.
 struct RawFile {
-    RawFile(bool withDepth = true)
+    RawFile(bool withDepth = true, bool undatedDepth = false)
     {
         auto* position = new CRawDataPosition;
         position->time = 1699999990.0;
         file.AddRecord(position);
+        if (undatedDepth)
+            file.AddRecord(new CRawDataDepth); // its time stays 0
         if (withDepth) {
             auto* depth = new CRawDataDepth;
             depth->time = 1700000000.0;
@@ -256,6 +259,27 @@
     EXPECT_DOUBLE_EQ(columns[3]->time, 1234567.0);
 }
 
+// A depth record without a time places no ping: the first dated one does, and a file with none
+// dated counts as one without depth records.
+TEST(BinFile, DepthRecordWithoutATimeIsPassedOver)
+{
+    CThreadBinary logger;
+    ASSERT_EQ(logger.SetFilePath(bvtest::NewTempFolder() + QStringLiteral("/RAW00001")), 0);
+    logger.SetLogging(true);
+    logger.Queue(Block(1700000100.0, Header('1', ',', 'M', 1, 36000000, 0, 0, 0, 0, 30, 2, 2) + Samples16({1, 2})));
+    logger.Queue(Block(1700000100.5, Header('1', ',', 'M', 2, 36000500, 0, 0, 0, 0, 30, 2, 2) + Samples16({1, 2})));
+    ASSERT_EQ(logger.Flush(), 0);
+    for (const bool withDepth : {true, false}) {
+        SCOPED_TRACE(withDepth);
+        RawFile raw(withDepth, true);
+        const auto columns = Load(logger.GetBinPath(), &raw.file, 1, 9001);
+        ASSERT_EQ(columns.size(), 2u);
+        const double first = withDepth ? 1700000000.0 : 1700000100.0;
+        EXPECT_DOUBLE_EQ(columns[0]->time, first);
+        EXPECT_DOUBLE_EQ(columns[1]->time, first + 0.5);
+    }
+}
+
 // A record with a sample width other than 1 or 2 stops the reading with a log entry; what was
 // read before stays.
 TEST(BinFile, UnknownSampleWidthStopsWithALogEntry)
